The position dialog tests say little about values the dialog has to refuse. No row has an emptied edit, an unreadable horizontal position, or an unreadable width in a visible, enabled edit. Nothing checks that one bad value among good ones leaves the element's bounds and condition alone, that apply changes with a refused value stays open as typed, or that a dialog kept open by an error can still be corrected or cancelled. Please cover these cases for the behaviour as it stands, because a half-applied dialog would silently move elements in a listing.

The table of edits changes one edit per row and compares the resulting bounds with either new values or `start`. For the horizontal position it has 600 mm and 2 mm, both numbers that are out of range, but no text that cannot be read as a number. For the width, the text "x" appears in a disabled edit, in hidden edits and in a cancelled dialog. The plainest mistake, "x" in a visible and enabled width closed with OK, has no row.

An emptied edit is the other obvious input that is missing. A user who clears a field and presses OK sends an empty string, which differs from the text the fill showed and so counts as changed. I add it for the vertical and horizontal positions only. There the expectation holds whichever way an empty text is read: as unreadable it is refused, and as zero it lies above the section or inside the left margin, where the existing rows for "0" and "2" are already refused.

The same caution decides what I leave out. I do not assert what an empty height or width gives, because a zero size might be accepted. I also stay away from the exact ends of the vertical range, because whether they are inclusive does not follow from the present checks. A vertical position of 5 mm and a horizontal one of -20 mm are safe choices, since both lie clearly on the refused side.

The two element bases differ in the message for a bad vertical value: the text base gives `kInvalid`, while the other base names the vertical range. At present only the unreadable "abc" shows this for a text element. A row with 600 mm pins the same message for a readable number that is too large. The unreadable visible width gets a row for both bases, since the present rows tell them apart only when that edit is hidden.

The larger gap is a dialog with several changed edits. The comment on the element interface says that a refused value warns, focuses its edit, raises an exception and leaves the geometry as it was. A table that changes one edit at a time cannot check the last part properly, because the other three edits hold nothing that could be stored by mistake. An implementation that placed the element after each edit it read would pass every single-edit row and still leave an element half moved.

So I add a separate test that fills in all four edits and makes one of them bad in turn, then all of them. With "40", "20", "20" and "x" as vertical, horizontal, height and width, the first three are good values, yet the bounds must equal those taken before the dialog was filled and the condition must still be "OLD". I take the bounds with `Of(*e)` rather than writing the numbers again, so the test says directly that nothing moved.

When all four values are bad, I do not want to fix the order in which the edits are read, as nothing states it as a promise. What does follow from raising an exception at the first refusal is that a single warning appears and that the focus lands on an edit holding a bad value. The test therefore keeps a flag per edit and checks that the focused edit is one of the flagged ones. In the rows with one bad value this still identifies the edit exactly.

The close handler has a similar hole. Its table has OK with 600 mm and apply changes with "40,04", but not apply changes with 600 mm. That combination matters because apply changes normally fills the edits again from the element. If it did so after a refusal, the text the user has to correct would be gone. The new row expects the dialog to stay open, the top to stay at -1134 and the edit to keep "600".

That row cannot be added on its own, because `applied` is derived from `canClose`. For result 4 and vertical "600", `canClose` is false and `c.result == 1` is false, so the comparison of the two is true and `applied` comes out true. The check would then demand "30" in `TextWidth` for a dialog that was refused. With `refused` computed first from the vertical text and the result, the same row gives `refused` true and `applied` false, and `TextWidth` is expected to be empty. The other four rows keep the value of `applied` they have today.

This test also types a width of "30" without looking at what the element does with it. I add a check of `TWidth()`: 1701 twips when the dialog is applied, the value the width row of the edits table already expects for 30 mm, and 1420 otherwise. This gives the handler its own check that a bad vertical position holds back a good width.

The last case is what happens after a refusal. The dialog stays open with the same `TPositionDialog` object, so a second close must work as if the first had not happened. The new test refuses 600 mm once, then either corrects it to "40", types back the original "30", or cancels with the bad text still there. The first gives a top of -1701, the other two leave -1134. The condition becomes "NEW" after either OK and stays "OLD" after cancel. The warning count stays at 1, which shows that the second close raises no new complaint.

I considered folding these cases into the existing tables, but a second close or four texts per row would burden rows that need neither. Two short tests beside them read better, while the single-edit rows fit the existing table as it is. No existing expectation is relaxed, and the new ones describe behaviour that the header comments and the present rows already imply, so the dialog code itself should need no change.

@@ -154,10 +154,16 @@
         {"vertical unreadable", false, Vertical, "abc", true, true, 1, start, kVerticalRange},
         {"vertical 600 mm", false, Vertical, "600", true, true, 1, start, kVerticalRange},
         {"vertical above the section", false, Vertical, "0", true, true, 1, start, kVerticalRange},
+        {"vertical in the top margin", false, Vertical, "5", true, true, 1, start, kVerticalRange},
+        {"vertical emptied", false, Vertical, "", true, true, 1, start, kVerticalRange},
         {"vertical of a text element", true, Vertical, "abc", true, true, 1, start, kInvalid},
+        {"vertical 600 mm of a text element", true, Vertical, "600", true, true, 1, start, kInvalid},
         {"horizontal", false, Horizontal, "20", true, true, 1, {851, -1134, 1420, -850}, ""},
         {"horizontal 600 mm", false, Horizontal, "600", true, true, 1, start, kInvalid},
         {"horizontal in the margin", false, Horizontal, "2", true, true, 1, start, kInvalid},
+        {"horizontal unreadable", false, Horizontal, "abc", true, true, 1, start, kInvalid},
+        {"horizontal emptied", false, Horizontal, "", true, true, 1, start, kInvalid},
+        {"negative horizontal", false, Horizontal, "-20", true, true, 1, start, kInvalid},
         {"height", false, Height, " 20 ", true, true, 1, {567, -1134, 1420, -1134}, ""},
         {"negative height", false, Height, "-5", true, true, 1, start, kInvalid},
         {"width", false, Width, "30", true, true, 1, {567, -1134, 1701, -850}, ""},
@@ -167,6 +173,9 @@
         {"disabled edit", false, Width, "x", false, true, 1, start, ""},
         {"hidden width", false, Width, "x", true, false, 1, start, ""},
         {"hidden width of a text element", true, Width, "x", true, false, 1, start, kInvalid},
+        {"width unreadable", false, Width, "x", true, true, 1, start, kInvalid},
+        {"width unreadable of a text element", true, Width, "x", true, true, 1, start, kInvalid},
+        {"width unreadable on apply changes", false, Width, "x", true, true, 4, start, kInvalid},
         {"cancel", false, Width, "x", true, true, 2, start, ""},
     };
     for (const Case& c : cases) {
@@ -210,6 +219,44 @@
     }
 }
 
+// All four edits are changed and at least one is bad. The first refused value ends the reading,
+// so there is one warning, and the good values beside it must not reach the element.
+TEST_F(PositionDialog, RefusedValueHoldsBackTheGoodOnes) {
+    struct Case {
+        const char* what;
+        std::string texts[4];   // vertical, horizontal, height, width
+        bool refused[4];        // which of them are bad
+    } cases[] = {
+        {"vertical", {"600", "20", "20", "30"}, {true, false, false, false}},
+        {"horizontal", {"40", "2", "20", "30"}, {false, true, false, false}},
+        {"height", {"40", "20", "-5", "30"}, {false, false, true, false}},
+        {"width", {"40", "20", "20", "x"}, {false, false, false, true}},
+        {"all", {"abc", "abc", "-5", "x"}, {true, true, true, true}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        warnings.clear();
+        PlainElement* e = Add<PlainElement>();
+        e->Condicion()->Add("OLD");
+        const Geometry before = Of(*e);
+        TPositionDialog d;
+        e->FillPositionDialog(&d);
+        TPositionEdit* edits[] = {&d.EVertical, &d.EHorizontal, &d.EHeight, &d.EWidth};
+        for (int i = 0; i < 4; ++i) edits[i]->Text = c.texts[i];
+        d.ECondicion = "NEW";
+        d.ModalResult = 1;
+        EXPECT_THROW(e->ApplyPositionDialog(&d), Exception);
+        EXPECT_EQ(Of(*e), before);
+        EXPECT_EQ(e->Condicion()->GetText(), "OLD\r\n");
+        EXPECT_EQ(warnings.size(), 1u);
+        // With several bad values the order of reading is left open.
+        bool focusOnRefused = false;
+        for (int i = 0; i < 4; ++i) focusOnRefused |= c.refused[i] && d.FocusedEdit == edits[i];
+        EXPECT_TRUE(focusOnRefused);
+        delete e;
+    }
+}
+
 // The same dialog is applied twice, first with OK and then with apply changes. With no edit
 // changed, only the second places the text element again.
 TEST_F(PositionDialog, ConditionAnchorAndApplyChangesOfTextElements) {
@@ -256,6 +303,7 @@
         {"OK applies and closes", 1, "40,04", true, -1703, "40"},
         {"apply changes stays open", 4, "40,04", false, -1703, "40"},
         {"600 mm stays open", 1, "600", false, -1134, "600"},
+        {"apply changes of 600 mm is not refilled", 4, "600", false, -1134, "600"},
         {"cancel closes untouched", 2, "600", true, -1134, "600"},
     };
     for (const Case& c : cases) {
@@ -274,12 +322,52 @@
         EXPECT_EQ(canClose, c.canClose);
         EXPECT_EQ(e->TTop(), c.top);
         EXPECT_EQ(d.EVertical.Text, c.refilled);
-        // True for an OK that closes and for an apply that stays open. An OK kept open by the 600
-        // mm error gives false, and so does cancel; in those rows the typed width must not reach
-        // TextWidth.
-        const bool applied = c.result != 2 && c.canClose == (c.result == 1);
+        // 600 mm is refused on OK and on apply changes alike, and cancel reads nothing. In those
+        // rows the typed width must reach neither the element nor TextWidth.
+        const bool refused = c.vertical == "600" && c.result != 2;
+        const bool applied = c.result != 2 && !refused;
+        EXPECT_EQ(e->TWidth(), applied ? 1701 : 1420);
         EXPECT_EQ(d.TextWidth, applied ? "30" : "");
-        EXPECT_EQ(warnings.size(), c.vertical == "600" && c.result != 2 ? 1u : 0u);
+        EXPECT_EQ(warnings.size(), refused ? 1u : 0u);
+        delete e;
+    }
+}
+
+// A dialog kept open by an error is closed a second time, with the value corrected or by cancel.
+// The refusal before it must leave no trace.
+TEST_F(PositionDialog, ClosesAfterARefusedValue) {
+    struct Case {
+        const char* what;
+        int result;
+        std::string vertical;   // the text at the second close
+        int top;
+        std::string condition;
+    } cases[] = {
+        {"corrected", 1, "40", -1701, "NEW\r\n"},
+        {"typed back", 1, "30", -1134, "NEW\r\n"},
+        {"cancelled", 2, "600", -1134, "OLD\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        warnings.clear();
+        PlainElement* e = Add<PlainElement>();
+        e->Condicion()->Add("OLD");
+        TPositionDialog d;
+        e->FillPositionDialog(&d);
+        d.EVertical.Text = "600";
+        d.ECondicion = "NEW";
+        d.ModalResult = 1;
+        bool canClose = true;
+        e->PositionDialogClosed(&d, canClose);
+        EXPECT_FALSE(canClose);
+        d.EVertical.Text = c.vertical;
+        d.ModalResult = c.result;
+        canClose = true;
+        e->PositionDialogClosed(&d, canClose);
+        EXPECT_TRUE(canClose);
+        EXPECT_EQ(e->TTop(), c.top);
+        EXPECT_EQ(e->Condicion()->GetText(), c.condition);
+        EXPECT_EQ(warnings.size(), 1u) << "only the first close warns";
         delete e;
     }
 }
